The test for a checksum file made by hand should report a failure when the split writes that file in an unexpected shape. Today, if the last line feed is missing, the test never ends. If a piece's line is too short, it dies on an exception that does not show the file's text. In both cases we want an ordinary failed check that prints the text.

AChecksumFileMadeByHandIsReadAsSha256sumReadsIt rebuilds the checksum text line by line before it checks anything about it. The loop sets `end` to the result of `written.find('\n', start)` and then sets `start` to `end + 1`. This holds only while another line feed exists. Without one, `end` is `std::string::npos`, `end + 1` wraps to 0, and the loop starts again at the first line. The comment before `ASSERT_EQ(digests.size(), 4u)` says the test stops there if the layout is wrong, but in this case that check is never reached.

For example, take five lines where the last, for `movie.mkv`, has no line feed after it. The present loop skips that line correctly, sets `start` to 0 and reads the four piece lines again, so `digests` and `byHand` grow on every pass until memory runs out. A second example is the line `bad` with its line feed in place. `line.substr(0, 66)` gives `bad`, but `line.substr(66)` starts past the end of the string and throws `std::out_of_range`, which says nothing about what the file holds.

I move the cutting into a small file-level helper, `LinesOf`, and leave the loop with only the rebuilding. If no line feed follows the last line, the helper records a failure with the whole text, keeps the remainder as the last line and returns. Changing the loop condition to stop at `npos` would also end the loop, but it would either drop the last line silently or accept the missing line feed without comment. Recording the failure and still returning the lines lets the rest of the test run. In the first example the result is five lines, one reported failure and four digests.

For the short line, I check the position of the name before the line is cut. `line.find("movie.")` has to be 66, because the digest takes 64 characters and the separator takes two. A hex digest cannot contain that text, so the first match is the name itself. The line `bad` gives `npos`, and the assertion stops the test with the whole text in its message. This is stricter than a length check, because it also catches a name that starts one character early or late. It comes after the `movie.mkv` line is skipped, so it applies to the lines the test actually rebuilds.

An empty text gives no lines, so the count of four digests fails as it does now. Lines that already end in CR LF keep their carriage return, so the `movie.mkv` line is no longer skipped and the count becomes five, which also fails as before. For the expected layout, `digests` and `byHand` come out the same, so the later verify and merge checks receive the same input. The comment on the count has to change too, since the layout is now checked earlier and that assertion covers only the number of pieces.

@@ -57,6 +57,26 @@
     std::ifstream file(path, std::ios::binary);
     EXPECT_TRUE(file.good()) << "cannot read " << Utf8Text(path);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The lines of a text without their line feeds; a carriage return stays on its line. A last line
+// that no line feed ends fails the test and is given all the same, so the checks that follow still
+// run.
+std::vector<std::string> LinesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = text.find('\n', start);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no line feed after the last line of: " << text;
+            lines.push_back(text.substr(start));
+            break;
+        }
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
 }
 
 // Each test works in the folder "work" of its own temporary folder; the captured output lies beside it.
@@ -377,19 +397,18 @@
     const std::string written = ReadBytes(Work() / "movie.sha256");
     std::string byHand;
     std::vector<std::string> digests;
-    // Cuts the text at each line feed and rebuilds the lines with CR LF ends.
-    for (std::size_t start = 0; start < written.size();) {
-        const std::size_t end = written.find('\n', start);
-        const std::string line = written.substr(start, end - start);
-        start = end + 1;
+    // Rebuilds the lines with CR LF ends.
+    for (const std::string& line : LinesOf(written)) {
         if (line.ends_with("movie.mkv"))
             continue;
         // A line is 64 hex digits, two separator characters and the name, so the name starts at 66
-        // and "./" goes in just before it.
+        // and "./" goes in just before it. A line of another layout stops the test before it is cut
+        // at those positions.
+        ASSERT_EQ(line.find("movie."), 66u) << written;
         digests.push_back(line.substr(0, 64));
         byHand += line.substr(0, 66) + "./" + line.substr(66) + "\r\n";
     }
-    // Stops here if the layout is not the expected one, since digests[0] is used below.
+    // Stops here if the file does not have four piece lines, since digests[0] is used below.
     ASSERT_EQ(digests.size(), 4u) << written;
     WriteBytes(Work() / "movie.sha256", byHand);
 
